The helpers can only be used by one thread at a time. If two threads start jobs at about the same moment, one job can overwrite the other. Its parts may then go undone without any sign of it, or both threads may wait for ever. A thread can opt out and work alone, but one that does not know about the others has no protection.

Make it safe for several threads to start, run and finish jobs at the same time. Jobs should be served in the order they were asked for, and finishing must not be held up by jobs handed over later. A single calling thread should get the same results as now.

The hand-over in start_parts rests on three shared variables: current holds the job, pending counts the helpers that still have to do their part, and generation tells the helpers that something new is there. start_parts first calls finish_parts, which waits until pending is 0, and then writes all three. With one calling thread this is sound, because nobody else can start a job between the wait and the writes.

With two calling threads nothing closes that gap. Both can find pending at 0, both return from finish_parts, and both go on to write current and pending. The mutex does not help, because it covers only the increment of generation. It is there so that a sleeping helper does not miss the wake-up, and the writes to current and pending come before it is taken.

Take three helpers, so that helper_parts() returns 4, and two threads A and B that call run_parts together. Suppose A writes current, B overwrites it, both store 3 in pending, and both increment generation before any helper looks. The helpers then read generation as 2 and run parts 1 to 3 of B's job. They take pending from 3 to 0, and A's finish_parts returns as if all were well. Parts 1 to 3 of A's job have never run, and nothing reports it.

A slightly different order gives a hang. Suppose B has already stored 3 in pending but has not yet incremented generation when A increments it to 1. The helpers do one round and bring pending to 0. Then B increments generation to 2, and the helpers do a second round that takes pending from 0 to -3. finish_parts waits for exactly 0, so a thread that checks after that sleeps for ever, and so does any later start_parts.

The program knows of this limit in one place: convert.cc calls work_alone_on_this_thread for threads that write files of their own at once. That stays a sensible choice there, since such threads already keep the cores busy. But it is a rule each new caller has to know, and breaking it gives missing output or a hang rather than an error. I want the hand-over itself to be safe and the opt-out to be only a matter of speed.

The simplest repair would be to hold a mutex from start_parts to finish_parts. That does not suit this interface, because start_parts may be followed by another start_parts without a finish_parts between them, and the second call would then block on a lock its own thread holds. Tying a lock to the calling thread would also forbid finishing a job from another thread, which works today. I would rather not find out later that somebody depends on it.

Another way is to let a thread that finds the helpers busy run every part itself. It never waits, but helpers.h promises that parts from 1 up run on the helpers, and start_parts is meant to let the caller go on with its own work. Doing three more parts inside that call would defeat its purpose. Waiting for a turn keeps the promise, and start_parts already waits for an unfinished job today.

So I number the jobs. A thread takes the next number from asked with one atomic increment, and then waits until finished has come to the number before its own. Only one thread can hold a given number, and the following one cannot pass until this job is done, so writing current and pending needs no lock. The numbers also give the order of service: a thread that asks first is served first, however many others arrive while it waits.

generation keeps its role towards the helpers, but it now holds the number of the job last handed over. Each helper counts through the numbers from 1 and waits for generation to come to the next. Because job n + 1 is handed over only after every helper has done its part of job n, no helper can skip a job or read current while it is being replaced. The helper that takes pending from 1 to 0 sets finished to the job's number.

finish_parts needs a different condition too. If it kept waiting for pending to be 0, a thread whose job is long done could find pending non-zero again and again because others keep handing over work. Instead it reads generation once and waits until finished has come to that number. A job started earlier by this thread has that number or a smaller one. At worst the call also waits for one job that another thread handed over before the call, but never for one handed over after it.

With this, the example from before comes out right in every order. Say A gets number 1 and B gets number 2. A finds finished at 0 and hands over its job, while B waits for finished to be 1. The three helpers take pending from 3 to 0 and set finished to 1. Only then does B write current, store 3 in pending and set generation to 2. If A calls finish_parts before B's hand-over it waits for 1, and if it calls after, it waits for 2. In both cases its own parts are done when it returns.

The memory ordering has to carry the same argument. finished and generation are stored with release and loaded with acquire, and pending keeps its acq_rel decrement, so the thread that sees finished at n also sees the work of all helpers on job n. The chain goes through each hand-over, so seeing a later number is just as good. The counters are unsigned and can wrap around, which is why I compare the difference as a signed value instead of using a plain greater-or-equal.

Helpers waiting for a job and threads waiting for a finished one now do the same thing, namely wait until a counter has come to a number, so one function with the spin and the sleep serves both. Its counterpart stores the counter under the mutex and then notifies. The comment on Sleep says that a change is made, or followed, under the mutex, and it becomes simply made. job_done can now have several sleepers with different numbers, so it has to stay a notify_all. When no helpers can be used by the thread, start_parts still finishes what was started before and returns, as it does now.

A test should let several threads call run_parts many times, each with counts of its own, and check after each call that every part up to helper_parts() ran exactly once. A second case should use start_parts and finish_parts from two threads, with a slow part so that the second thread has to wait for its turn. Calling start_parts twice in a row on one thread is worth a check as well, since the second call must wait for the first job without blocking itself. On a machine where helper_parts() is 1 these cases prove little, but they still have to pass.

@@ -21,21 +21,28 @@
     void *context = nullptr;
 };
 
+// Any thread may start jobs. They are numbered from 1 in the order they are
+// asked for, and the helpers do one at a time: a thread takes its number
+// from asked and writes current and pending only when the job before is
+// finished, so no other thread writes them and no helper reads them then.
 Job current;
-std::atomic<unsigned> generation { 0 };
-std::atomic<int> pending { 0 };
+std::atomic<int> pending { 0 }; // helpers still busy with current
+std::atomic<unsigned> asked { 0 }; // the last number taken
+std::atomic<unsigned> generation { 0 }; // the job last handed over
+std::atomic<unsigned> finished { 0 }; // the job last finished
 int started = 0; // helpers running, 0 to MOST_PARTS - 1
 std::once_flag start_once;
 // The sleeps after the spin: a mutex and condition variables rather than
 // the atomics' own wait, whose emulation on some platforms (the Windows
 // build's thread library) can miss a wake-up and hang. Every change a
-// sleeper waits for is made, or followed, under the mutex before the
-// notify, so none is missed.
+// sleeper waits for is made under the mutex before the notify, so none is
+// missed.
 // Never destroyed: helpers may still sleep on them while the process ends
 // (destroying a condition variable someone waits on can block for ever).
 struct Sleep {
     std::mutex lock;
-    std::condition_variable job_posted, job_done;
+    std::condition_variable job_posted; // generation has moved
+    std::condition_variable job_done; // finished has moved
 };
 Sleep &sleep_state()
 {
@@ -46,30 +53,41 @@
 // The next block comes soon: a spin this long before a sleep.
 constexpr std::chrono::microseconds SPIN_LIMIT { 2000 };
 
-// Waits until generation moves past seen: spins, then sleeps.
-unsigned next_generation(unsigned seen)
+// Waits until counter has come to number: spins, then sleeps on changed.
+// The signed difference stays right when the counters wrap around.
+void await_counter(const std::atomic<unsigned> &counter, unsigned number,
+                   std::condition_variable Sleep::*changed)
 {
-    auto moved = [seen] { return generation.load(std::memory_order_acquire) != seen; };
-    if (!spin_until(moved, SPIN_LIMIT)) {
+    auto reached = [&counter, number] {
+        return static_cast<int>(counter.load(std::memory_order_acquire) - number) >= 0;
+    };
+    if (!spin_until(reached, SPIN_LIMIT)) {
         Sleep &sleep = sleep_state();
         std::unique_lock<std::mutex> lock(sleep.lock);
-        sleep.job_posted.wait(lock, moved);
+        (sleep.*changed).wait(lock, reached);
     }
-    return generation.load(std::memory_order_acquire);
+}
+
+// Moves counter to number and wakes the threads that sleep on changed.
+void move_counter(std::atomic<unsigned> &counter, unsigned number,
+                  std::condition_variable Sleep::*changed)
+{
+    Sleep &sleep = sleep_state();
+    {
+        const std::lock_guard<std::mutex> lock(sleep.lock);
+        counter.store(number, std::memory_order_release);
+    }
+    (sleep.*changed).notify_all();
 }
 
 void helper_body(int part)
 {
-    unsigned seen = 0;
-    for (;;) {
-        seen = next_generation(seen);
+    for (unsigned number = 1;; ++number) {
+        await_counter(generation, number, &Sleep::job_posted);
         const Job job = current;
         job.job(job.context, part);
-        if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            Sleep &sleep = sleep_state();
-            { const std::lock_guard<std::mutex> lock(sleep.lock); }
-            sleep.job_done.notify_all();
-        }
+        if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            move_counter(finished, number, &Sleep::job_done);
     }
 }
 
@@ -100,32 +118,32 @@
 
 void start_parts(HelperJob job, void *context)
 {
-    finish_parts();
-    if (helper_parts() < 2)
+    const int parts = helper_parts();
+    if (parts < 2) {
+        finish_parts();
         return;
+    }
+    // The turn comes when every job asked for before is finished, this
+    // thread's own last one included.
+    const unsigned number = asked.fetch_add(1, std::memory_order_relaxed) + 1;
+    await_counter(finished, number - 1, &Sleep::job_done);
     current = { job, context };
-    pending.store(helper_parts() - 1, std::memory_order_relaxed);
-    Sleep &sleep = sleep_state();
-    {
-        const std::lock_guard<std::mutex> lock(sleep.lock);
-        generation.fetch_add(1, std::memory_order_release);
-    }
-    sleep.job_posted.notify_all();
+    pending.store(parts - 1, std::memory_order_relaxed);
+    move_counter(generation, number, &Sleep::job_posted);
 }
 
 void finish_parts()
 {
-    auto done = [] { return pending.load(std::memory_order_acquire) == 0; };
-    if (!spin_until(done, SPIN_LIMIT)) {
-        Sleep &sleep = sleep_state();
-        std::unique_lock<std::mutex> lock(sleep.lock);
-        sleep.job_done.wait(lock, done);
-    }
+    // A job started before has this number or a smaller one. Those handed
+    // over later are not waited for: other threads may go on without end.
+    const unsigned number = generation.load(std::memory_order_acquire);
+    await_counter(finished, number, &Sleep::job_done);
 }
 
 void run_parts(HelperJob job, void *context)
 {
-    // Every helper takes a part of every job, so none can see a job twice.
+    // Every helper takes a part of every job, whichever thread it is from,
+    // so none can see a job twice or miss one.
     start_parts(job, context);
     job(context, 0);
     finish_parts();
